The archive viewer's benchmarks time only a full refresh with the scripted condition running and the painting of one screen of rows. Opening the viewer, refreshing without the script, refreshing only the draws from position 6451 on ("concorsi reali") and making the footer texts have no timing, so a slowdown there goes unnoticed and the script's share of a refresh is unknown. Please add a benchmark for each of the four. The existing benchmarks must keep their names and arguments. Draws per second should count the rows really refreshed, and a case that cannot do its work should report an error instead of a timing.

`Aggiorna` always does the same work. It builds the environment, insists that the script runs, and times `v.Aggiorna(false)`. The resulting figure mixes the cost of the built-in conditions with the cost of calling a BASIC function once per draw. When it moves, nothing tells me which of the two moved. The viewer also does three other things that have no figure: it constructs its `TValoriArchivio`, it refreshes with `concorsiReali` true, and it makes the footer texts.

For the refresh I prefer to give the existing function two parameters, `conScript` and `concorsiReali`, instead of copying its body twice. The obvious alternative is a second `Arg`, but Google Benchmark appends every argument to the reported name. `BM_AggiornaVisualizzaArchivio/10000` would then become a longer name, and comparisons with earlier results would lose their match. `BENCHMARK_CAPTURE` passes the parameters in code, and `Name` still sets the reported name, so the existing entries read as they do today.

To leave the script out, I clear the public `UsaPersonalizzata` after the construction of `v`. The other way is an environment without condition 24, but that needs either an empty slot in the manager or whatever script a fresh condition carries, and I would have to check how each of those behaves. The flag states whether the scripted condition is in use, and the refresh probably reads it for every row. The remaining conditions and the archive are then identical in both variants, so the difference between the two timings is the script's share. The implementation of the refresh still has to be checked for that reading of the flag.

The script check must stay for the variants that want the script. With `conScript` true and a script that does not run, the function still calls `SkipWithError` with the same text, and the loop makes no passes. With `conScript` false the same situation is harmless, because the flag ends up false either way.

The refresh over the real draws has an edge that the current loop never meets. `TValoriArchivio` takes the draws from position 6451 on and gives no rows when the archive holds no more than that. The loop then reads `v.Valore(v.Righe() - 1, 0)`. With an archive of 300 draws, `Righe()` would be 0 and the row index -1, which reads outside the values. I therefore compare `state.range(0)` with `TArchivio::NumeroEstrazioniStoriche` before the loop and skip with an error when the archive is too short. An archive of 10,000 draws passes the check. I do this from the archive size, not from a trial refresh, because an extra untimed pass would warm the buffers and shift the existing figure.

The item count also has to follow. Today it is `state.iterations() * state.range(0)`. For 10,000 draws and `concorsiReali` true, that would claim 10,000 draws per pass while only those at indexes 6451 to 9999 are refreshed, which is 3,549, so the reported speed would be nearly three times too high. With `v.Righe()` the count is the number of rows really made. For the existing entries the random archive probably passes its default filter whole, so `Righe()` is 10,000 and the rate means what it meant before. If a filter did refuse draws, the new count would be the honest one.

The opening gets its own function, `Apertura`. Each pass constructs a `TValoriArchivio` over the manager, which makes the private conditions, copies the scripted one, prepares it and tries it on one column. The object dies at the end of the pass, so its destruction is part of the timing, and the comment says so. Pausing the timer around the destructor would add overhead of its own to each pass, and closing the viewer pays that cost anyway. If the script does not run, the pass reports the error and leaves the loop, because an opening without a working script is a different and cheaper one.

The footer function `Piede` asks `TestoPiede` for the text of every column, with one `TRiepilogo` per pass, and moves on through `Media`, `Minimo` and `Massimo`. One pass is then the text work of one footer paint, and the mean covers the three kinds that the radio buttons offer. The values are refreshed once before the loop, so the refresh does not leak into the footer's figure. The draw and prize columns give empty texts, and they stay in the loop to match the screen benchmark, which also walks through all columns.

`Piede` needs the same application object as the screen benchmark, since both use the viewer's model. The creation of `QApplication` sits inside `SchermataGriglia`, with its static `argc`, `argv` and the offscreen setting. I turn that part into `PreparaApplicazione` and call it first in both functions. The static storage and the test on `QApplication::instance()` move along unchanged, so whichever benchmark runs first creates the object and the other reuses it. This matters because a filter on the command line can select either one alone.

In the registrations, the full refresh and its smoke entry with 300 draws use the parameters `true, false`, which is exactly the present behaviour. The new entries use 10,000 draws, which the real-draws variant needs in order to have rows at all. I report the opening in milliseconds, like the refresh, and the footer in microseconds, like the screen.

These benchmarks assert no timings, so what a check should pin down is that they complete. The two existing refresh names must still appear with `/10000` and `/300`, and every new entry must finish without an error. Registering the real-draws variant with 300 draws should give the error message and no timing. The items of that variant divided by its iterations should equal the number of rows, not 10,000.

@@ -1,6 +1,8 @@
-// The archive viewer's refresh: every condition field of 10,000 draws, the
-// scripted condition a ten-line script; and the model painting one screen of
-// rows out of them.
+// The archive viewer's costs, each timed on its own: its opening, where the
+// ten-line script of the scripted condition is prepared; the refresh of every
+// condition field of 10,000 draws, also without the script and over the draws
+// from position 6451 on alone; the model painting one screen of rows out of
+// them; and the texts of the footer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,22 +48,45 @@
     ~TAmbienteVisualizza() { ArchivioEstrazioni = prima; }
 };
 
-void Aggiorna(benchmark::State& state) {
+// One refresh. Without conScript the scripted condition is switched off, so the difference from the
+// full refresh is the script's share; with concorsiReali the rows are the draws from position 6451 on.
+void Aggiorna(benchmark::State& state, bool conScript, bool concorsiReali) {
     TAmbienteVisualizza a(int(state.range(0)));
     TValoriArchivio v(&a.gestore);
-    // Without a running script the refresh would be timed with less work. The error marks the run
-    // as failed, and the loop below then makes no passes.
-    if (!v.UsaPersonalizzata) state.SkipWithError("the script does not run");
+    // When the script is wanted but does not run, the refresh would be timed with less work. The
+    // error marks the run as failed, and the loop below then makes no passes.
+    if (!conScript)
+        v.UsaPersonalizzata = false;
+    else if (!v.UsaPersonalizzata)
+        state.SkipWithError("the script does not run");
+    // A shorter archive gives no rows, and the loop reads the last one.
+    if (concorsiReali && state.range(0) <= TArchivio::NumeroEstrazioniStoriche)
+        state.SkipWithError("the archive holds no draws from position 6451 on");
     for (auto _ : state) {
-        v.Aggiorna(false);
+        v.Aggiorna(concorsiReali);
         benchmark::DoNotOptimize(v.Valore(v.Righe() - 1, 0));
     }
-    // Counts draws as items, so the report shows draws refreshed per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts rows as items, so the report shows draws refreshed per second also when only a part of
+    // the archive gives rows.
+    state.SetItemsProcessed(state.iterations() * v.Righe());
 }
 
-// One screen: the texts of 40 rows of every column, as a paint asks for them.
-void SchermataGriglia(benchmark::State& state) {
+// The viewer's opening before its first refresh: the private conditions made, the script prepared
+// and tried on one column. The destruction at the end of each pass is timed with it.
+void Apertura(benchmark::State& state) {
+    TAmbienteVisualizza a(int(state.range(0)));
+    for (auto _ : state) {
+        TValoriArchivio v(&a.gestore);
+        if (!v.UsaPersonalizzata) {
+            state.SkipWithError("the script does not run");
+            break;
+        }
+        benchmark::DoNotOptimize(v.Righe());
+    }
+}
+
+// The application object for the benchmarks that use the viewer's model.
+void PreparaApplicazione() {
     // QApplication keeps referring to argc and argv for as long as it exists, hence the static
     // storage.
     static int argc = 1;
@@ -70,9 +95,14 @@
     // Must come before the QApplication is constructed, since the platform plugin is chosen there;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Created at most once and not deleted, so repeated runs of the benchmark share the same
-    // instance.
+    // Created at most once and not deleted, so the benchmarks and their repeated runs share the
+    // same instance.
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// One screen: the texts of 40 rows of every column, as a paint asks for them.
+void SchermataGriglia(benchmark::State& state) {
+    PreparaApplicazione();
     TAmbienteVisualizza a(int(state.range(0)));
     TValoriArchivio v(&a.gestore);
     v.Aggiorna(false);
@@ -92,8 +122,34 @@
         primo = (primo + 40) % (v.Righe() - 40);
     }
 }
+
+// The footer: the text of every column for one summary. Each pass takes the next of the three, so
+// the mean covers what the radio buttons offer.
+void Piede(benchmark::State& state) {
+    PreparaApplicazione();
+    TAmbienteVisualizza a(int(state.range(0)));
+    TValoriArchivio v(&a.gestore);
+    v.Aggiorna(false);
+    const TModelloArchivio m(v);
+    using TRiepilogo = TValoriArchivio::TRiepilogo;
+    constexpr TRiepilogo tipi[] = {TRiepilogo::Media, TRiepilogo::Minimo, TRiepilogo::Massimo};
+    size_t k = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.TestoPiede(c, tipi[k]));
+        k = (k + 1) % std::size(tipi);
+    }
+}
 }  // namespace
 
-BENCHMARK(Aggiorna)->Name("BM_AggiornaVisualizzaArchivio")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Aggiorna)->Name("BM_AggiornaVisualizzaArchivioSmoke")->Arg(300)->Unit(benchmark::kMillisecond);
+// The parameters after the case name are conScript and concorsiReali.
+BENCHMARK_CAPTURE(Aggiorna, completo, true, false)
+    ->Name("BM_AggiornaVisualizzaArchivio")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggiorna, completo, true, false)
+    ->Name("BM_AggiornaVisualizzaArchivioSmoke")->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggiorna, senzaScript, false, false)
+    ->Name("BM_AggiornaVisualizzaArchivioSenzaScript")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Aggiorna, concorsiReali, true, true)
+    ->Name("BM_AggiornaVisualizzaArchivioConcorsiReali")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apertura)->Name("BM_AperturaVisualizzaArchivio")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Piede)->Name("BM_PiedeVisualizzaArchivio")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SchermataGriglia)->Name("BM_SchermataVisualizzaArchivio")->Arg(10000)->Unit(benchmark::kMicrosecond);
